The sales order tests race an approval against a void on the same order, but they never let two desks save at the same moment under one order code. The store promises that such a save is refused even when the other one gets in between its check and its insert, and a mistake there would leave a duplicate or mixed order. Please cover that race: one desk wins, the other is told the code is a duplicate, and what is stored is the winner's order, with its line and consignee. The existing approve/void race must keep its checks.

The file already has one real race. In `approveAndVoidFromTwoDesks` two threads wait at a starting gate built on the atomic `ready`, and then one approves the order while the other voids it. That covers competing changes to an order that exists. Two desks that create an order under the same code at the same time are a different path through the store, and the slot list has no test whose name or purpose is that case.

The need comes from what `saveSalesOrder` promises. It is declared to refuse a code that is already stored, also when another workstation saves it between the check and the insert. Refusing a code that was stored long before exercises only the check. The second half of the promise depends on what happens when the check finds nothing and the insert still collides, and only two saves that overlap can reach that.

The gate is the awkward part. It lives inside `approveAndVoidFromTwoDesks`, together with the `DbError` handling, the two `std::thread` objects and the joins. A second race needs the same machinery, and the details are easy to get wrong: an exception that leaves a thread function terminates the program, and so does a failing check that returns while a thread is still joinable. I prefer to have this once, so I move it into a template function `fromTwoDesks` in the unnamed namespace and let both tests call it.

`fromTwoDesks` takes a callable, runs it with 0 and 1 on two threads released together, joins both, and returns the two error texts concatenated. It makes no check of its own. `QVERIFY2` leaves the enclosing function with a plain return, so inside a helper it would end only the helper and it would not compile in a function that returns a `QString`. Returning the text keeps the check in the test, where a failure really stops it.

For the approve/void race nothing is meant to change in what it demands. Suppose the void on desk 1 throws a `DbError`. Today `errors[1]` holds its description, `errors[0]` is empty, and `QVERIFY2` reports `errors[0] + errors[1]`, which is that description. Afterwards `fromTwoDesks` returns the same concatenation and `QVERIFY2` reports the same text. The results array still starts as `Missing` in both slots, and the comparison that exactly one desk got `Done` stays as it is.

The new test, `sameCodeFromTwoDesks`, runs five rounds, as thread timing decides which desk wins and whether the insert really collides. Each round uses a code of its own, from S24030001 to S24030005, because a code stays taken once an order is stored under it. All rounds share one database, so the expected row counts grow with the round number.

The two desks must not save identical orders, or a mixture of both could not be recognised. Desk 0 therefore sends the first sample line and desk 1 the second, and each writes its own consignee, "desk 0" or "desk 1". When the stored order is loaded by the winner's id, its single line has to carry the winner's product code and its consignment the winner's name. A row of the losing desk under the winning order would then show up.

Take round 1 with desk 1 as the winner. `results[1]` is `Saved` and `results[0]` is `DuplicateCode`, so both sums are 1 and `winner` is 1. The order loaded through `ids[1]` has the code S24030001, one line with the second sample product, and the consignee "desk 1". Each of the three tables holds exactly one row. If the store had left the refused desk's consignment behind, `Sale_GoodsFile` would hold two rows and the count check would fail. Today no test puts the store in that position.

I keep the results as `std::optional<SaveSalesOrder>`, because the enum has only `Saved` and `DuplicateCode`. Starting a slot with either value would make a desk that never finished look like a winner or a proper loser. An empty optional equals neither, so it counts in neither sum. This is the same job that `Missing` does in the approve/void race.

I read the id only from the winner's slot. The declaration does not say what `newId` holds after a refusal, so I make no demand on the loser's slot. I also leave out two desks saving different codes at once. The declaration says that a number already stored is refused too, so whether both orders go through probably depends on the backend and the timing, and a fixed expectation would not be safe.

The row counts cover the whole of each table and not just the winner's id. A leftover of the refused order would probably carry another id, so a query limited to `ids[winner]` would miss it. Every stored order has one header, one line and one consignment in this test, which means the expected count in `Sale_SaleOrderFile`, `Sale_SaleOrderDetail` and `Sale_GoodsFile` is simply `round`. These counts run on the main thread after both joins, so they need no locking.

The remaining work is small. The slot has to be declared in the class, next to `refusals`, so that Qt Test runs it, and the opening comment should mention competing saves as well as competing changes. No include is needed for the helper, since the thread and atomic facilities are in use already. The comments about the gate and the exception move with the code they explain, and the remark that the slots need no lock becomes part of the helper's description, because it is now a rule for every caller.

@@ -4,8 +4,8 @@
  * approveSalesOrder, and then checked twice over: by the store's own loaders and by plain SQL on
  * the tables. The cases share one fixture, which holds one customer, two products, one salesperson
  * and one way of sending, and the sample builders refer to those rows by code or id. Numbering,
- * duplicate codes, rollback, competing changes, the order list query and the pick-list texts are
- * all covered on that base.
+ * duplicate codes, rollback, competing saves and changes, the order list query and the pick-list
+ * texts are all covered on that base.
  */
 #include <QTest>
 
@@ -65,6 +65,35 @@
             QStringLiteral("杭州"), QStringLiteral("310000"),         QStringLiteral("0571-1234567")};
 }
 
+// Runs act(0) and act(1) at once, each on a thread of its own, and returns the texts of the DbErrors
+// they threw, empty when there were none. Each call may write only the slots of its own desk; the
+// caller reads them after both threads have ended, so they need no lock.
+template <typename Act>
+QString fromTwoDesks(const Act &act)
+{
+    std::atomic<int> ready{0};
+    QString errors[2];
+    auto run = [&](int desk) {
+        // A starting gate: each thread reports in and spins until both have, so that the two
+        // calls overlap as far as possible instead of running one after the other.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        // An exception that left the thread function would end the whole program through
+        // std::terminate, so a DbError is kept as text for the main thread to report.
+        try {
+            act(desk);
+        } catch (const DbError &e) {
+            errors[desk] = e.description();
+        }
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    a.join();
+    b.join();
+    return errors[0] + errors[1];
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order and runs a test once per row of the slot
@@ -84,6 +113,7 @@
     void numberTakenAgainAtSave();
     void refusals_data();
     void refusals();
+    void sameCodeFromTwoDesks();
     void failingLineLeavesNothing();
     void hostileTextStoredVerbatim_data();
     void hostileTextStoredVerbatim();
@@ -264,6 +294,41 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Sale_GoodsFile")).toInt(), 0);
 }
 
+void TstSalesOrderStore::sameCodeFromTwoDesks()
+{
+    // Two desks save different orders under one code: exactly one of them is stored, and whole.
+    const QString cs = m_set->connString();
+    // Five rounds because the outcome depends on thread timing, each with a code not yet taken.
+    for (int round = 1; round <= 5; ++round) {
+        const QString code = QStringLiteral("S2403000%1").arg(round);
+        // An empty slot is a desk that did not finish; it counts as neither result.
+        std::optional<SaveSalesOrder> results[2];
+        qint64 ids[2] = {0, 0};
+        const QString errors = fromTwoDesks([&](int desk) {
+            // Line and consignee differ by desk, so a mixture of the two orders would show.
+            ShippingInfo shipping = sampleShipping();
+            shipping.ower = QStringLiteral("desk %1").arg(desk);
+            results[desk] = saveSalesOrder(cs, sampleHeader(code), {sampleLines()[desk]}, shipping, &ids[desk]);
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(int(results[0] == SaveSalesOrder::Saved) + int(results[1] == SaveSalesOrder::Saved), 1);
+        QCOMPARE(int(results[0] == SaveSalesOrder::DuplicateCode) + int(results[1] == SaveSalesOrder::DuplicateCode),
+                 1);
+        const int winner = results[0] == SaveSalesOrder::Saved ? 0 : 1;
+        const std::optional<LoadedSalesOrder> stored = loadSalesOrderById(cs, ids[winner]);
+        QVERIFY(stored);
+        QCOMPARE(stored->orderId, code);
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines[0].prdCode, sampleLines()[winner].prdCode);
+        const std::optional<ShippingInfo> shipped = loadShipping(cs, ids[winner]);
+        QVERIFY(shipped);
+        QCOMPARE(shipped->ower, QStringLiteral("desk %1").arg(winner));
+        // One row per round in each table: the refused order left nothing under any id.
+        for (const char *table : {"Sale_SaleOrderFile", "Sale_SaleOrderDetail", "Sale_GoodsFile"})
+            QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), round);
+    }
+}
+
 void TstSalesOrderStore::failingLineLeavesNothing()
 {
     QList<SalesOrderLine> lines = sampleLines();
@@ -397,34 +462,13 @@
     // its own (S24030001 to S24030005), since a changed order cannot be used again.
     for (int round = 1; round <= 5; ++round) {
         const qint64 id = save(sampleHeader(QStringLiteral("S2403000%1").arg(round)));
-        std::atomic<int> ready{0};
         // Both slots start as Missing, so a desk that failed with an error counts neither as Done
         // nor as VoidOrApproved.
         OrderChange results[2] = {OrderChange::Missing, OrderChange::Missing};
-        QString errors[2];
-        // Each thread writes only the slots of its own desk, and the main thread reads them after
-        // both joins, so the arrays need no lock.
-        auto act = [&](int desk) {
-            // A starting gate: each thread reports in and spins until both have, so that the two
-            // calls overlap as far as possible instead of running one after the other.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            // An exception that left the thread function would end the whole program through
-            // std::terminate, so a DbError is kept as text and reported by the main thread.
-            try {
-                results[desk] = desk == 0 ? approveSalesOrder(cs, id, QStringLiteral("张三")) : voidSalesOrder(cs, id);
-            } catch (const DbError &e) {
-                errors[desk] = e.description();
-            }
-        };
-        std::thread a(act, 0);
-        std::thread b(act, 1);
-        // Both joins come before any check, because a failing check returns from the function, and
-        // destroying a thread that is still joinable terminates the program.
-        a.join();
-        b.join();
-        QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+        const QString errors = fromTwoDesks([&](int desk) {
+            results[desk] = desk == 0 ? approveSalesOrder(cs, id, QStringLiteral("张三")) : voidSalesOrder(cs, id);
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         // Together with the next check this demands one winner and one loser. Two Done results
         // would mean that both desks saw the order as still open.
         QCOMPARE(int(results[0] == OrderChange::Done) + int(results[1] == OrderChange::Done), 1);
